The public header checks do less than they promise. The check on what our headers pull in looks at C++17 only, though we promise C++23 as well. It also recognises the C library's multiarch directory only on x86_64, so on an ARM machine it would blame our headers for the system's own files. At the same time it accepts some third-party headers because of how their paths happen to be spelled. Dependencies should be checked in both promised versions, and system headers told from third-party ones correctly on other architectures, with tests pinning that distinction down.

The dependency test has the compiler list what a public header pulls in and passes each path to `allowedDependency`. The result is only as good as two things: the language version the list is produced for, and the rule that judges the paths. Both are narrower than the promise at the top of the tests, which speaks of the oldest and the newest language version and of nothing outside the standard library and include/kyrix.

The version gap comes from the compiler command, which has `-std=c++17 -M` written into it. The strict-warnings test already loops over c++17 and c++23, but the dependency test does not. A header can include something under a condition on `__cplusplus`, and the standard library itself pulls in different files in newer modes. What is reached only in C++23 is therefore never judged by path today.

The rule has a portability problem. For the multiarch directory it tests only the prefix `/usr/include/x86_64-linux-gnu/`. Take `/usr/include/aarch64-linux-gnu/bits/types.h`, an ordinary C library file on a 64-bit ARM Debian system. It does not match that prefix or `/usr/include/asm`, its parent is not `/usr/include`, and it is not below `/usr/include/linux/`, so the function returns false. The test would then fail on a file that our headers have every right to reach. A distribution without multiarch directories has the same trouble with `/usr/include/bits/` and `/usr/include/sys/`.

The rule is also too generous in two spots. `starts_with("/usr/include/asm")` has no slash after `asm`, so `/usr/include/asmjit/asmjit.h` is accepted although it belongs to a third-party library. Inside the x86_64 directory, `s.find("/bits/")` and its neighbours look anywhere in the path, so `/usr/include/x86_64-linux-gnu/vendor/bits/config.h` is accepted because of an inner directory. Both results contradict the comment there, which says that third-party headers live in sub-directories of their own.

What the rule should say is simple. Below `/usr/include`, after an optional multiarch directory, the next component must be one of a few directories that belong to the C++ library, the C library or the kernel interface: `asm`, `asm-generic`, `bits`, `c++`, `gnu`, `linux` and `sys`. One regular expression matched against the whole canonical path expresses that. The tests already use `std::regex` with raw strings, so this brings in no new tool, and it replaces the chain of `find` calls with a single list.

I also consider asking the compiler for its multiarch name and comparing against exactly that. It would be more precise, but it adds a command whose support differs between compilers, and an empty answer on some distributions that would need handling of its own. It would also tie the rule to the machine it runs on, so the ARM case could not be tested from an x86_64 machine. Accepting any name of the form `\w+-linux-gnu\w*` covers `aarch64-linux-gnu` and `arm-linux-gnueabihf` alike, and the fixed list of directories after it keeps the rule strict.

With the new expression, `/usr/include/aarch64-linux-gnu/bits/types.h` matches through the optional group followed by `bits/`, so it is allowed. `/usr/include/asmjit/asmjit.h` fails because a slash must follow `asm`, and its parent is not `/usr/include`, so it is refused. The `vendor/bits` path fails because `vendor` is not in the list and nothing lets the expression skip over it. The C++ library's configuration header, `/usr/include/x86_64-linux-gnu/c++/13/bits/c++config.h`, still passes, now because `c++` is the first component after the multiarch directory.

Files directly in `/usr/include` stay allowed through the `parent_path` comparison, since the C library puts `stdio.h` and its like there. Files directly in the multiarch directory stay refused, as they are now. That matters because libraries such as GMP can install their header at that level. The old comment could be read as allowing such files, so its replacement has to say where the listed directories may sit.

The dependency test gets an inner loop over the same two versions that the strict-warnings test uses. Two copies of that list could drift apart when the promised range moves, so I want a single `kLanguageVersions` that both loops read. The loop variable in the first test is currently called `std`, which hides the namespace name awkwardly, and as a `const char*` it needs `std::string(std)` to be joined to the command. With strings in the shared list, that conversion goes away.

A failure in the dependency test should say which version it belongs to, as the other test already does, because a file reached only in C++23 is otherwise puzzling to track down. I put the version into the message for a refused path and into the one for a failed compiler run. The `ASSERT_EQ` on the status stays in front of the parsing. `sh` merges standard error into the output, so a failed run would otherwise feed diagnostics to the parser as though they were file names.

The rule needs a test of its own, because in a healthy tree the dependency test only ever feeds it paths that should pass. A rule that returned true for everything would go unnoticed. `allowedDependency` goes through `weakly_canonical`, which accepts paths that do not exist, so literal paths for other architectures work on any machine. The allowed group should hold our two header directories, plain and multiarch system paths and an ARM path. The refused group should hold third-party directories, the two wrongly accepted shapes, and a path that leaves `kyrix` through `..`, which shows that the path is resolved before it is compared.

I expect the real headers to pass in C++23 too. The direct includes are checked by name whatever condition surrounds them, so the extra files should come from the standard library and what lies beneath it. The cost is one more `-M` run of the compiler per header, which is preprocessing only, and the strict-warnings test already runs the compiler twice per header. No program code is involved, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // The public headers stand alone: each compiles in a translation unit that includes nothing
 // else, under strict warnings, in the oldest and the newest language version we promise; and
-// none of them reaches a header outside the C++ standard library and include/kyrix.
+// in both of those none reaches a header outside the C++ standard library and include/kyrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 const fs::path kSourceInclude = fs::path(KYRIX_SOURCE_DIR) / "include";
 const fs::path kBuildInclude = fs::path(KYRIX_BIN).parent_path() / "include";
 
+// The oldest and the newest language version we promise.
+const std::vector<std::string> kLanguageVersions = {"c++17", "c++23"};
+
 std::vector<std::string> publicHeaders() {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(kSourceInclude / "kyrix")) {
@@ -43,14 +46,12 @@
     if (s.starts_with(fs::weakly_canonical(own).string() + "/")) return true;
   }
   if (s.starts_with("/usr/include/c++/") || s.starts_with("/usr/lib/gcc/")) return true;
-  // The C library: files directly in /usr/include and its multiarch directory (bits/, sys/,
-  // gnu/, asm/ inside). Third-party headers live in their own sub-directories of /usr/include.
-  if (s.starts_with("/usr/include/x86_64-linux-gnu/") || s.starts_with("/usr/include/asm")) {
-    return s.find("/c++/") != std::string::npos || s.find("/bits/") != std::string::npos ||
-           s.find("/sys/") != std::string::npos || s.find("/gnu/") != std::string::npos ||
-           s.find("/asm/") != std::string::npos || s.starts_with("/usr/include/asm");
-  }
-  return p.parent_path() == "/usr/include" || s.starts_with("/usr/include/linux/");
+  // The C library and the kernel interface: files directly in /usr/include, and the directories
+  // listed here, which sit in /usr/include or in its multiarch directory (aarch64-linux-gnu/,
+  // say). Third-party headers live in their own sub-directories, or directly in the multiarch one.
+  static const std::regex systemDirectory(
+      R"(/usr/include/(\w+-linux-gnu\w*/)?(asm|asm-generic|bits|c\+\+|gnu|linux|sys)/.+)");
+  return p.parent_path() == "/usr/include" || std::regex_match(s, systemDirectory);
 }
 
 TEST(PublicHeaders, EachCompilesAloneUnderStrictWarnings) {
@@ -58,13 +59,38 @@
   for (const std::string& header : publicHeaders()) {
     const fs::path tu = fs::path(tmp) / "only.cpp";
     std::ofstream(tu) << "#include <" << header << ">\n";
-    for (const char* std : {"c++17", "c++23"}) {
-      Shell r = sh("c++ -std=" + std::string(std) +
+    for (const std::string& version : kLanguageVersions) {
+      Shell r = sh("c++ -std=" + version +
                    " -Wall -Wextra -Werror -pedantic -Wshadow -Wconversion -fsyntax-only -I" +
                    kSourceInclude.string() + " -I" + kBuildInclude.string() + " " + tu.string());
-      EXPECT_EQ(r.Status, 0) << header << " (" << std << ")\n" << r.Output;
+      EXPECT_EQ(r.Status, 0) << header << " (" << version << ")\n" << r.Output;
     }
   }
+}
+
+// The rule that the next test applies, pinned on paths that need not exist on this machine.
+TEST(PublicHeaders, DependencyRuleTellsSystemFromThirdParty) {
+  const std::vector<std::string> allowed = {
+      (kSourceInclude / "kyrix" / "some.h").string(),
+      (kBuildInclude / "kyrix" / "some.h").string(),
+      "/usr/include/c++/13/vector",
+      "/usr/include/stdio.h",
+      "/usr/include/sys/types.h",
+      "/usr/include/asm-generic/errno.h",
+      "/usr/include/x86_64-linux-gnu/c++/13/bits/c++config.h",
+      "/usr/include/aarch64-linux-gnu/bits/types.h",
+      "/usr/include/arm-linux-gnueabihf/gnu/stubs.h",
+  };
+  for (const std::string& path : allowed) EXPECT_TRUE(allowedDependency(path)) << path;
+
+  const std::vector<std::string> refused = {
+      (kSourceInclude / "kyrix" / ".." / "some.h").string(),
+      "/usr/include/curl/curl.h",
+      "/usr/include/asmjit/asmjit.h",
+      "/usr/include/x86_64-linux-gnu/gmp.h",
+      "/usr/include/x86_64-linux-gnu/vendor/bits/config.h",
+  };
+  for (const std::string& path : refused) EXPECT_FALSE(allowedDependency(path)) << path;
 }
 
 TEST(PublicHeaders, IncludeOnlyTheStandardLibrary) {
@@ -89,19 +115,21 @@
     const fs::path tu = fs::path(tmp) / "deps.cpp";
     std::ofstream(tu) << "#include <" << header << ">\n";
 
-    Shell r = sh("c++ -std=c++17 -M -I" + kSourceInclude.string() + " -I" + kBuildInclude.string() +
-                 " " + tu.string());
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    std::istringstream deps(std::regex_replace(r.Output, std::regex(R"(\\\n)"), " "));
-    std::string dep;
-    deps >> dep;  // the rule's target
-    size_t n = 0;
-    while (deps >> dep) {
-      if (dep == tu.string()) continue;
-      ++n;
-      EXPECT_TRUE(allowedDependency(dep)) << header << " pulls in " << dep;
+    for (const std::string& version : kLanguageVersions) {
+      Shell r = sh("c++ -std=" + version + " -M -I" + kSourceInclude.string() + " -I" +
+                   kBuildInclude.string() + " " + tu.string());
+      ASSERT_EQ(r.Status, 0) << header << " (" << version << ")\n" << r.Output;
+      std::istringstream deps(std::regex_replace(r.Output, std::regex(R"(\\\n)"), " "));
+      std::string dep;
+      deps >> dep;  // the rule's target
+      size_t n = 0;
+      while (deps >> dep) {
+        if (dep == tu.string()) continue;
+        ++n;
+        EXPECT_TRUE(allowedDependency(dep)) << header << " (" << version << ") pulls in " << dep;
+      }
+      EXPECT_GT(n, 0u) << r.Output;
     }
-    EXPECT_GT(n, 0u) << r.Output;
   }
 }
 
